When the wizard saves the show database into another folder, the copy always takes the show's own file name. A second backup to the same USB key therefore meets the first one, and the user must either replace it or give up, so a series of backups cannot be kept there. The folder page should offer to put the day's date in the file name, and it should show the resulting name before the user clicks Lancer. The choice starts off, so a user who ignores it gets the same file name as today.

CmdOk4_Click builds the target from the folder in Dir1, then ElementNom, a dot and ElementExtension. Nothing on that path lets the name vary, so two backups into one folder always aim at the same file. The conflict then goes to Remplace, which returns false when the target exists and the user does not want it replaced. The user can overwrite yesterday's backup or make no backup, and the only way to keep both is to choose or create another folder each time.

For a backup medium that is a poor choice to offer. A backup is most useful when an older one survives it, because a mistake in the show may be noticed only some days later. The program already has a dated name for copies: VolyraMain::NomDate gives ElementNom, an underscore, the date as yyyy_mm_dd, a dot and ElementExtension. What is missing is a way to ask for that name when the copy goes into another folder.

I prefer a check box on the folder page to a free text box for the name. A text box would bring in the questions of a wrong extension or an empty name, while the need here is only to tell one day's backup from another. I also do not want to date the copies unconditionally. Some users probably rely on a single file that is refreshed each time, and the program's tests call CmdOk4_Click directly, so the undated name has to remain the result when nothing is chosen. The box therefore starts unchecked.

The name has to be the same in two places, on the page that announces it and in the handler that uses it. I put the choice between the two names in one small function, nomCopie, which takes a bool and returns the file name without its folder. A label under the check box shows its result when the dialog is built and again each time the box is toggled. The label leaves out the folder, since the folder is already in the text box above and a long path would not fit the width well.

The handler needs to read the check box, and the class has no member for it. The class declaration stays as it is, so I look the control up with findChild on Frame[4], by the object name that Ajoute gives it. That name is a constant shared by the creation and the lookup, so the two cannot drift apart. The box is created unconditionally along with the page, so the lookup always finds it and needs no fallback.

Take ElementNom "Expo", ElementExtension "Mdb" and the folder "/media/usb/". Today the target is "/media/usb/Expo.Mdb" on 12 May 2024 and again on 13 May, so the second backup runs into the first. With the box checked, the targets are "/media/usb/Expo_2024_05_12.Mdb" and "/media/usb/Expo_2024_05_13.Mdb", and both files remain. With the box unchecked, the target is still "/media/usb/Expo.Mdb" on both days.

Two backups on the same day with the box checked give the same name, and Remplace asks about it as it does for any existing target, which seems right for a date without a time. If the chosen folder is the show's own, the undated target is the source itself and is refused, whereas the dated one is a different file and can go ahead. The handler works out the date when Lancer is clicked, so a dialog left open across midnight can show the previous day's name in the label. The copy then carries the date on which it is really made, and I accept that small difference.

A test should call CmdOk4_Click with the box untouched and expect the plain name, then check "ChkDate" and expect the name that NomDate gives for the current day. It should also toggle the box both ways and compare the text of "LblCible" each time. The folder stored under kCle does not depend on the file name, so the next backup starts in the same place whichever name was used.

@@ -1,9 +1,10 @@
 /*
  * Leads the user through saving or restoring the show database, on pages stacked in one dialog
  * with one visible at a time. Saving goes from page 0 to 1, then to 2 for a new name or 4 for
- * another folder; restoring goes from 0 to 5 for the folder and 6 for the file. The last page of
- * each path works out source and target, has Remplace settle any conflict, closes the dialog and
- * leaves the copy to CopieFichier of the main window. Nothing is copied here.
+ * another folder, there with a dated name on request; restoring goes from 0 to 5 for the folder
+ * and 6 for the file. The last page of each path works out source and target, has Remplace settle
+ * any conflict, closes the dialog and leaves the copy to CopieFichier of the main window. Nothing
+ * is copied here.
  */
 #include "app/main/frmasstcopie.h"
 
@@ -36,6 +37,16 @@
 // One INI key for both directions: CmdOk4_Click stores the folder saved to, CmdOk6_Click the
 // folder restored from.
 const QString kCle = QStringLiteral("CheminSauvegarde");
+
+// Object name of the date box of page 4, by which CmdOk4_Click finds it again.
+const QString kChkDate = QStringLiteral("ChkDate");
+
+// The file name, without folder, of a copy into another folder: the show's own name, or the dated
+// name proposed for copies. Page 4 shows it and CmdOk4_Click uses it.
+QString nomCopie(bool datee) {
+    if (datee) return VolyraMain::NomDate(QDate::currentDate());
+    return ElementNom + QLatin1Char('.') + ElementExtension;
+}
 
 // A folder box with its browse button and the three folder buttons.
 QLineEdit* choixDossier(QWidget* page, QWidget* fenetre, const char* nom, const QString& depart) {
@@ -146,6 +157,18 @@
     // then takes its place.
     if (!ModFonction::DossierExiste(sauve)) sauve = QDir::currentPath();
     Dir1 = choixDossier(Frame[4], this, "Dir1", ModFonction::AjouteBackslash(sauve));
+    ui::Forme p4(Frame[4]);
+    // Left unchecked: the copy keeps the show's own name unless the user asks for the date.
+    auto* chkDate = p4.Ajoute<QCheckBox>(kChkDate, 120, 2160, 5535, 315,
+                                         QStringLiteral("Ajouter la date du jour au nom du fichier"));
+    auto* lblCible = p4.Ajoute<QLabel>("LblCible", 120, 2580, 5535, 495);
+    lblCible->setWordWrap(true);
+    // The name only: the folder is in the box above.
+    const auto montreNom = [lblCible](bool datee) {
+        lblCible->setText(QStringLiteral("Nom de la copie : ") + nomCopie(datee));
+    };
+    montreNom(chkDate->isChecked());
+    connect(chkDate, &QCheckBox::toggled, this, montreNom);
     auto* ok4 =
         ui::Forme(Frame[4]).Ajoute<QPushButton>("CmdOk4", 4080, 3480, 1575, 435, QStringLiteral("Lancer"));
     connect(ok4, &QPushButton::clicked, this, [this] { CmdOk4_Click(); });
@@ -289,9 +312,10 @@
 
 void FrmAsstCopie::CmdOk4_Click() {
     const QString dossier = ModFonction::AjouteBackslash(Dir1->text());
-    // Same file name in another folder: "Expo", "Mdb" and a folder "/media/usb/" give
-    // "/media/usb/Expo.Mdb".
-    const QString cible = dossier + ElementNom + QLatin1Char('.') + ElementExtension;
+    // "Expo", "Mdb" and a folder "/media/usb/" give "/media/usb/Expo.Mdb", or with the date box
+    // checked "/media/usb/Expo_2024_05_12.Mdb". The date is that of the click.
+    const bool datee = Frame[4]->findChild<QCheckBox*>(kChkDate)->isChecked();
+    const QString cible = dossier + nomCopie(datee);
     const QString source = NomBase;
     if (!Remplace(source, cible)) return;
     // Stored only once the target is accepted; a no in Remplace keeps the earlier folder.
